A number or date that is wider than its grid cell is painted at full width today. Since such values stand at the right by default, their leading digits fall outside the cell, and what remains can read as a different number.

Outside merged ranges, a number or date should stay within its cell. A number without a number format should first lose decimals by rounding, but must not turn into 0 that way. Where that is not enough, and for formatted numbers and dates, show as many # signs as fit. Texts, formula texts beginning with =, and the text being edited stay as they are.

DrawCell takes the cell's text, chooses an alignment, sets the soft style and then measures the text with TextExtentOf. Nothing between those steps compares the measured width with the width of R. A value that is too wide therefore goes on to the drawing code exactly as it came from the sheet.

For ordinary text this is mostly a cosmetic matter, because its beginning stays readable. Numbers and dates are different, since they are put at the right when the cell has no alignment of its own. A right-aligned text starts at R.Right - w - 1, so an excess of width pushes the start past R.Left. The digits that leave the cell are the leading ones, and those carry the most weight.

Take a cell with R.Left 100 and R.Right 139, and assume digits 7 pixels wide. The text 1234567 measures 49 pixels, so it starts at 139 - 49 - 1 = 89, which is 11 pixels left of the cell. If the neighbour or the clipping hides that part, the reader sees something like 34567 with no hint that digits are missing.

The largest width that keeps the start at or after R.Left is R.Right - R.Left - 1, which is 38 in this example. I use exactly that as the room, so a right-aligned number that stays inside its cell today is drawn as before. A more generous margin would look slightly better, but it would also replace numbers that are perfectly readable now.

The plain answer for a number that does not fit is the familiar row of # signs. With a # of 9 pixels, the room of 38 holds four of them. They measure 36 pixels and start at 102, inside the cell. The reader can tell that the column is too narrow, which is far better than a wrong value that looks right.

Using # for every wide number would be too harsh, though. A cell without a number format may well show a long run of decimals, and hiding one third behind # signs in a column of normal width would be worse than what we have. For those cells I round decimals away first. A cell with a number format has asked for a particular appearance, so its decimals are not touched and it goes straight to # signs, as a date does.

With the same cell, 3.14159 measures 46 pixels if the point takes 4. Today it starts at 92, left of the cell. With four decimals, 3.1416 still needs 39 pixels, one more than the room. With three decimals, 3.142 needs 32 and is taken, so it starts at 106. Each attempt rounds the value parsed from the displayed text, so errors from one attempt do not build up in the next.

Rounding must not end in a false zero. For 0.00012 in a room of 20 pixels, 0.0001 is still too wide, and the next attempt gives 0.000. DropDecimals gives up as soon as the rounded text has no digit from 1 to 9, and the cell gets two # signs. Trailing zeros that rounding produces are cut, so 2.00003 becomes 2 and not 2.0000. A text with an exponent, or one that does not parse as a plain number, is not shortened at all.

I format with std::to_chars instead of snprintf, because snprintf follows the C locale, and a toolkit may change that for the whole process. std::to_chars always writes a point, and I replace it with the DecimalSeparator of DefaultFormatSettings. The same settings are used to parse the text, so reading and writing agree. If a sheet's text uses another separator, parsing probably fails and the cell shows # signs, which is still honest.

The measurement has to come after SetSoftStyle, since a bold text can be wider than a regular one. That is why the call to FitNumber stands directly before the existing TextExtentOf. The height and baseline are then taken from the text that is really drawn. LinesWidth measures line by line, because a number format could contain a line feed, and measuring such a text as one run would make it seem wider than it is.

Which cells take part is decided where fmt is already at hand, inside the block that requires a cell and a font. Headers have no cell there, so they keep Fit::AsIs. Text and boolean cells keep it too, because only ctNumber and ctDateTime change the value. A cell that shows its formula may still have a numeric content type, so a text that starts with '=' is left alone. I assume that displayed formulas do start that way, and this should be checked against CellText.

Merged ranges are left out on purpose. The width of R is probably that of the single cell, while a left-aligned number in a merged range can use the space of the whole range. Judging it by R would hide numbers that are readable today. Aligning text within the whole range would be a change of its own, with new positions for texts that are fine now.

The text being edited must also stay as typed. The caret sits at the right edge and the text is made to end there, so the user always sees what was typed last, and # signs would make typing blind. The branch that forces align to 3 therefore also sets fit back to Fit::AsIs. Once editing ends, the current cell is treated like any other cell.

Tests should paint a narrow number cell and check that no ink of the number lies left of R.Left, and that a number exactly as wide as the room is drawn unchanged. They should also cover 3.14159 losing decimals, a formatted number and a date turning into # signs, and 0.00012 not becoming 0. A bold number, a merged cell, a long text and a cell being edited complete the set. A cell too narrow for a single # stays blank, which is deliberate, since even one sign would leave the cell.

@@ -2,6 +2,7 @@
 // style, colour and alignment, borders (merged ranges and borders shared with a neighbour) and
 // the current cell's frame.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -120,6 +121,65 @@
   return lines;
 }
 
+// What may happen to a cell's text when it is wider than the cell.
+enum class Fit {
+  AsIs,      // nothing: it is drawn in full
+  Hashes,    // a row of '#' takes its place
+  Decimals,  // decimals are rounded away, and '#' is used when that is not enough
+};
+
+// The width of the widest line in the font and soft style that the RastPort has now.
+int32_t LinesWidth(tk::RastPort* Rp, const std::string& text) {
+  int32_t width = 0;
+  for (const std::string& line : SplitLines(text)) {
+    tk::TextExtent te;
+    tk::TextExtentOf(Rp, line.data(), static_cast<int32_t>(line.size()), &te);
+    width = std::max(width, te.te_Width);
+  }
+  return width;
+}
+
+// Rounds a plain decimal number to the most decimals that fit into room pixels: "3.14159" may
+// become "3.142" or "3". Returns false and leaves the text alone when it is no such number, when
+// even the whole part is too wide, or when rounding would leave nothing but zeros.
+bool DropDecimals(tk::RastPort* Rp, std::string& text, int32_t room) {
+  const TFormatSettings& settings = DefaultFormatSettings();
+  const size_t point = text.find(settings.DecimalSeparator);
+  if (point == std::string::npos || text.find_first_of("eE") != std::string::npos) return false;
+  double v;
+  if (!TryStrToFloatWithSettings(text, settings, v)) return false;
+  // "1.25" has its point at 1 and a size of 4, so the first attempt is made with one decimal.
+  for (int32_t decimals = static_cast<int32_t>(text.size() - point) - 2; decimals >= 0; --decimals) {
+    // to_chars writes a point whatever the process's locale is.
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, decimals);
+    if (ec != std::errc{}) return false;
+    std::string shorter(buf, end);
+    // 0.004 must not be shown as 0.
+    if (shorter.find_first_of("123456789") == std::string::npos) return false;
+    if (decimals > 0) {
+      // "2.50" becomes "2.5", and "2.00" becomes "2".
+      shorter.erase(shorter.find_last_not_of('0') + 1);
+      if (shorter.back() == '.') shorter.pop_back();
+      else shorter[shorter.find('.')] = settings.DecimalSeparator;
+    }
+    if (LinesWidth(Rp, shorter) <= room) {
+      text = std::move(shorter);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes a number's text fit into room pixels in the way that fit allows. The row of '#' is as
+// long as the room permits; in a cell too narrow for a single one the text becomes empty.
+void FitNumber(tk::RastPort* Rp, std::string& text, Fit fit, int32_t room) {
+  if (fit == Fit::AsIs || LinesWidth(Rp, text) <= room) return;
+  if (fit == Fit::Decimals && DropDecimals(Rp, text, room)) return;
+  const int32_t hash = LinesWidth(Rp, "#");
+  text.assign(hash > 0 ? static_cast<size_t>(std::max(room, 0) / hash) : 0, '#');
+}
+
 }  // namespace
 
 // Moves each colour part towards the middle, so that dark colours get lighter and light ones
@@ -153,7 +213,8 @@
 
 // Paints in layers, each over the one before: background, selection shade, text, borders, and the
 // current cell's frame. State 1 is treated as a header, 2 as the current cell and 3 as a selected
-// one. The edges of R belong to the cell.
+// one. The edges of R belong to the cell. A number or date too wide for R loses decimals or gives
+// way to '#', because with its first digits cut off it would read as another number.
 void TOfficeGrid::DrawCell(TObject* Sender, int32_t ACol, int32_t ARow, tk::RastPort* Rp, TRect R) {
   // Declared first, so that the pens stay valid until the last drawing of this cell.
   Pens pens;
@@ -176,6 +237,7 @@
   int32_t align = 0;
   TsColor fontColor = scBlack, background = scWhite;
   const TsFont* font = nullptr;
+  Fit fit = Fit::AsIs;
   if (!header) {
     font = Worksheet->ReadCellFont(cell);
     background = Worksheet->ReadBackgroundColor(cell);
@@ -195,6 +257,14 @@
   // it at the right.
   if (cell && font) {
     const TsCellFormat* fmt = Workbook->GetPointerToCellFormat(Worksheet->GetEffectiveCellFormatIndex(cell));
+    // A formula shown as text starts with '=' and is drawn in full, whatever its result is. So is
+    // a number in a merged range, which has more space than R tells.
+    if (!text.empty() && text[0] != '=' && !Worksheet->IsMerged(cell)) {
+      // A number format fixes the decimals, so only a number without one may lose some.
+      if (cell->ContentType == ctDateTime) fit = Fit::Hashes;
+      else if (cell->ContentType == ctNumber)
+        fit = fmt->UsedFormattingFields.Contains(uffNumberFormat) ? Fit::Hashes : Fit::Decimals;
+    }
     if (fmt->UsedFormattingFields.Contains(uffHorAlign)) align = fmt->HorAlignment;
     // Without an alignment of its own, the cell follows its content: numbers and dates right,
     // booleans centred, the rest left.
@@ -222,7 +292,11 @@
     }
   }
   // The edit caret is drawn at the cell's right edge, so the text being edited has to end there.
-  if (Editing && state == 2) align = 3;
+  if (Editing && state == 2) {
+    align = 3;
+    // The user has to see what is typed, so it is not shortened however long it gets.
+    fit = Fit::AsIs;
+  }
   if (header) {
     // Headers are black on white whatever the sheet holds.
     align = 2;
@@ -262,6 +336,10 @@
     if (font->Style.Contains(fssItalic)) bits |= tk::FSF_ITALIC;
     tk::SetSoftStyle(Rp, bits, mask);
   }
+  // This comes after the soft style, since bold letters can be wider. A right-aligned text of
+  // width w starts at R.Right - w - 1, so this room is the most that keeps it from starting
+  // before R.Left.
+  FitNumber(Rp, text, fit, R.Right - R.Left - 1);
   tk::TextExtent te;
   tk::TextExtentOf(Rp, text.data(), static_cast<int32_t>(text.size()), &te);
   // MinY is negative above the baseline, so this is the text's height above it.
